The DES code cuts values into parts by hand in many places. The block permutation and the round function each have their own table builder and their own lookup, although both take a value in eight equal pieces and combine one table entry per piece. The 32, 28 and 24-bit halves are also split and joined with separate shifts and masks. A wrong constant in any of these would still compile and would give wrong ciphertext. Please give the table building, the table lookup and the handling of halves one form each, with every result unchanged.

The same two ideas appear several times with different constants. The first is a value taken as eight equal pieces, each of which selects an entry in its own table, with the entries combined by or. The second is a value cut in the middle into two halves. Neither idea has a name in the code, so each use repeats the shift arithmetic, and a reader has to verify each constant separately.

The table builders show the first idea. ByteTablesOf loops over eight bytes and 256 values, shifts the value by 56 - 8 * byte and passes it to Permute with width 64. MakeRoundTables loops over eight boxes and 64 inputs, finds the box output, shifts it by 28 - 4 * box and passes it to Permute with width 32. Only the content differs: a byte stands for itself, while a box input stands for a substitution result.

The lookups repeat it on the reading side. PermuteBytes is a loop that extracts each byte with a shift and the mask 0xFF. Scramble ends with eight written-out lookups in kRoundTables, four from left and four from right, with shifts of 18, 12, 6 and 0 and the mask 63 wherever it is needed. That is the same operation on a 48-bit value with 6-bit pieces, but it does not look like it because the value is held in two words.

The second idea appears in RunRounds and DesKeyScheduleFromKey. RunRounds splits the permuted block with a shift of 32 and a narrowing cast, then joins the halves again at the end. The key schedule splits the 56 chosen bits with a shift of 28 and the mask 0x0FFFFFFF, joins c and d in every round, and splits each subkey with a shift of 24 and the mask 0xFFFFFF. A mask that does not match its shift would compile without complaint.

I want one builder, one lookup and one pair of functions for halves. MakeFieldTables takes the permutation and a function that gives the content for a table index and a value. The shift follows from the number of entries in the permutation: an eighth of 64 is 8 bits and an eighth of 32 is 4 bits, so int(N) / 8 * (7 - field) gives 56 down to 0 in one case and 28 down to 0 in the other. These are the shifts that the two builders use today.

LookUpFields derives its field size from the table type. With 256 entries per table, std::countr_zero gives 8 bits, and with 64 entries it gives 6. The mask is the entry count minus one, so shift and mask cannot disagree. This only holds when the entry count is a power of two, so a static_assert belongs beside it. The lookup does not need the permutation, because the tables already contain permuted bits.

I considered only turning the eight lookups in Scramble into a loop over four boxes. That would remove the repeated lines there, but PermuteBytes would remain a second copy of the same algorithm, and the loop would still need a box + 4 index for the right side. Joining left and right into 48 bits first makes the boxes simply the eight fields in order, and it lets both callers use the same function.

A value from the round tables shows that the builder stays equivalent. For box 0 and input 45, the outer bits give row 3 and the inner bits give column 6, where the box holds 1. MakeRoundTables shifts that 1 left by 28 - 4 * 0, which is 28, and after the round permutation the entry is 2, as the existing comment says. MakeFieldTables shifts by 4 * 7, which is also 28, and passes the same width of 32 to Permute, so the entry is 2 again. I turn that worked example into a static_assert on kRoundTables[0][45], so that the comment is also checked.

The lookup side can be traced with the same input. Suppose left is 0xB40000 and right is 0 after the subkey has been mixed in. Today left >> 18 gives 45 and the other seven indexes are 0. With the join, the 48-bit value is 0xB40000000000, and the first field is that value shifted right by 42 and masked with 63, which is again 45. The fields at shifts 36 down to 0 are all 0. For PermuteBytes, the second byte of 0x0123456789ABCDEF is 0x23 under both the present shift 56 - 8 and the new shift 8 * 6.

Joining has one condition: the right half must not carry bits above its own width, since they would spill into the left half. For the 32-bit case the type guarantees it. In the key schedule Rotate28 probably masks its result to 28 bits, and the split masks the initial c and d. In Scramble both words are built from four 6-bit groups, and the subkey halves come from a split at 24 bits. The present code already depends on 24-bit words there, because left >> 18 is used as an index without a mask. I state the condition in the comment on JoinHalves.

SplitHalves masks both halves, even though the upper one needs no mask for the values that are passed today. For halfBits equal to 32 the mask is computed in 64 bits, so the shift is well defined and the mask is 0xFFFFFFFF. A subkey of 0x1B02EFFC7072 gives 0x1B02EF and 0xFC7072, exactly what the present shift by 24 and the mask 0xFFFFFF give. Structured bindings keep the names left, right, c and d in the two functions, so the round loop and the rotations can stay as they are.

Nothing changes for callers. DesKeyScheduleFromKey, DesEncipher and DesDecipher keep their signatures, and the schedule keeps its two 24-bit arrays. The password hashing and the block encryption depend on exact results, so any difference in output would be a defect here. The comment at the top of the file names PermuteBytes, so it has to name the new lookup instead.

Two costs need attention. The tables are built at compile time, and the builder adds one call per entry to the work that Permute does, which should be small beside the permutation itself. At run time Scramble now runs a loop of eight lookups instead of an unrolled expression. The bound is a constant, so an optimising compiler can probably unroll it, but the encryption benchmark should be compared before and after, because crypt hashing repeats the rounds many times.

The existing tests already cover the right behaviour: a known block enciphered and deciphered, a comparison with OpenSSL for other keys, the parity bits, and repeated iterations against single calls. Those pin the block tables, the round tables, both splits and the joins, since a slip in any of them would change the ciphertext. A salted value is also worth checking through the crypt tests, because the exchange under swapMask happens just before the two words are joined. I do not need a new test file, only the compile-time check on the one entry that the comment already explains.

@@ -2,7 +2,7 @@
  * Enciphers and deciphers 64-bit blocks by table lookups. DesKeyScheduleFromKey turns a key into
  * sixteen subkeys with Permute and Rotate28; DesEncipher and DesDecipher both hand such a schedule
  * to RunRounds, which differs between them in the order it takes the subkeys. RunRounds permutes
- * the block through PermuteBytes at either end and calls Scramble once a round. The slow
+ * the block through LookUpFields at either end and calls Scramble once a round. The slow
  * bit-by-bit Permute builds the lookup tables at compile time; at run time only the key schedule
  * still uses it.
  */
@@ -127,53 +127,84 @@
     return inverse;
 }
 
-// A 64-bit permutation as one lookup per input byte, its results or'ed together.
-using ByteTables = std::array<std::array<uint64_t, 256>, 8>;
-
-// Splitting by bytes works because a permutation moves each bit independently of the others: a
-// byte permuted in place among zeros gives its whole share of the result.
+// One table for each of the eight equal fields of a value, most significant field first, with an
+// entry for each number that the field can hold.
+template <typename Entry, std::size_t FieldValues>
+using FieldTables = std::array<std::array<Entry, FieldValues>, 8>;
+
+// Entry `value` of table i is contentOf(i, value), placed as the i-th eighth of a word N bits wide
+// and moved by the permutation. This works because a permutation moves each bit independently of
+// the others: an eighth permuted in place among zeros gives its whole share of the result.
+template <typename Entry, std::size_t FieldValues, std::size_t N, typename Content>
+constexpr FieldTables<Entry, FieldValues> MakeFieldTables(const std::array<uint8_t, N> &permutation,
+                                                          Content contentOf)
+{
+    FieldTables<Entry, FieldValues> tables{};
+    for (int field = 0; field < 8; ++field) {
+        for (int value = 0; value < int(FieldValues); ++value) {
+            const uint64_t placed = uint64_t(contentOf(field, value)) << (int(N) / 8 * (7 - field));
+            tables[field][value] = Entry(Permute(placed, permutation, int(N)));
+        }
+    }
+    return tables;
+}
+
+// The entries that the eight fields of the value choose, or'ed together.
+template <typename Entry, std::size_t FieldValues>
+Entry LookUpFields(const FieldTables<Entry, FieldValues> &tables, uint64_t value)
+{
+    static_assert(std::has_single_bit(FieldValues));
+    constexpr int kFieldBits = std::countr_zero(FieldValues);
+    Entry result = 0;
+    for (int field = 0; field < 8; ++field)
+        result |= tables[field][(value >> (kFieldBits * (7 - field))) & (FieldValues - 1)];
+    return result;
+}
+
+// A 64-bit permutation as one lookup per input byte.
+using ByteTables = FieldTables<uint64_t, 256>;
+
 constexpr ByteTables ByteTablesOf(const std::array<uint8_t, 64> &table)
 {
-    ByteTables tables{};
-    for (int byte = 0; byte < 8; ++byte)
-        for (int value = 0; value < 256; ++value)
-            tables[byte][value] = Permute(uint64_t(value) << (56 - 8 * byte), table, 64);
-    return tables;
+    return MakeFieldTables<uint64_t, 256>(table, [](int, int value) { return value; });
 }
 
 constexpr ByteTables kInitialTables = ByteTablesOf(kInitialPermutation);
 constexpr ByteTables kFinalTables = ByteTablesOf(Inverse(kInitialPermutation));
 
-uint64_t PermuteBytes(const ByteTables &tables, uint64_t value)
-{
-    uint64_t result = 0;
-    for (int byte = 0; byte < 8; ++byte)
-        result |= tables[byte][(value >> (56 - 8 * byte)) & 0xFF];
-    return result;
-}
-
-// Box i's output for each 6-bit input, already moved by the round permutation:
-// the outer input bits choose the row, the inner four the column.
-using RoundTables = std::array<std::array<uint32_t, 64>, 8>;
-
-constexpr RoundTables MakeRoundTables()
-{
-    RoundTables tables{};
-    for (int box = 0; box < 8; ++box) {
-        for (int input = 0; input < 64; ++input) {
-            // Input 45 (101101) has outer bits 1 and 1, row 3, and inner bits 0110, column 6. Box
-            // 0 holds 1 there, which stands at bit 4 and is moved by the round permutation to bit
-            // 31: the entry is 2.
-            const int row = ((input >> 4) & 2) | (input & 1);
-            const int column = (input >> 1) & 0xF;
-            const uint64_t boxed = uint64_t(kSubstitutionBoxes[box][row][column]) << (28 - 4 * box);
-            tables[box][input] = uint32_t(Permute(boxed, kRoundPermutation, 32));
-        }
-    }
-    return tables;
-}
-
-constexpr RoundTables kRoundTables = MakeRoundTables();
+// The outer bits of the 6-bit input choose the row, the inner four the column.
+constexpr uint8_t Substitute(int box, int input)
+{
+    const int row = ((input >> 4) & 2) | (input & 1);
+    const int column = (input >> 1) & 0xF;
+    return kSubstitutionBoxes[box][row][column];
+}
+
+// Box i's output for each 6-bit input, already moved by the round permutation.
+constexpr auto kRoundTables = MakeFieldTables<uint32_t, 64>(kRoundPermutation, Substitute);
+
+// Input 45 (101101) has outer bits 1 and 1, row 3, and inner bits 0110, column 6. Box 0 holds 1
+// there, which stands at bit 4 and is moved by the round permutation to bit 31: the entry is 2.
+static_assert(kRoundTables[0][45] == 2);
+
+// The two halves of a longer value, each in the low bits of its word.
+struct Halves {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Cuts a value of 2 * halfBits bits in the middle.
+constexpr Halves SplitHalves(uint64_t value, int halfBits)
+{
+    const uint64_t mask = (uint64_t(1) << halfBits) - 1;
+    return {uint32_t((value >> halfBits) & mask), uint32_t(value & mask)};
+}
+
+// Undoes SplitHalves; neither half may have bits set above its low halfBits.
+constexpr uint64_t JoinHalves(Halves halves, int halfBits)
+{
+    return (uint64_t(halves.left) << halfBits) | halves.right;
+}
 
 // The cipher function: the expansion's six bits for box i are the bits 4i...4i+5
 // of the half block, wrapping around, so each is a rotation's top six bits.
@@ -192,10 +223,7 @@
     const uint32_t swapped = (left ^ right) & swapMask;
     left ^= swapped ^ keyLeft;
     right ^= swapped ^ keyRight;
-    return kRoundTables[0][left >> 18] | kRoundTables[1][(left >> 12) & 63] |
-           kRoundTables[2][(left >> 6) & 63] | kRoundTables[3][left & 63] |
-           kRoundTables[4][right >> 18] | kRoundTables[5][(right >> 12) & 63] |
-           kRoundTables[6][(right >> 6) & 63] | kRoundTables[7][right & 63];
+    return LookUpFields(kRoundTables, JoinHalves({left, right}, 24));
 }
 
 uint32_t Rotate28(uint32_t value, int count)
@@ -217,9 +245,7 @@
 uint64_t RunRounds(const DesKeySchedule &schedule, uint64_t block, uint32_t swapMask,
                    uint32_t iterations, bool decipher)
 {
-    const uint64_t permuted = PermuteBytes(kInitialTables, block);
-    uint32_t left = uint32_t(permuted >> 32);
-    uint32_t right = uint32_t(permuted);
+    auto [left, right] = SplitHalves(LookUpFields(kInitialTables, block), 32);
     // With 0 iterations the two permutations cancel and the block comes back unchanged.
     for (uint32_t pass = 0; pass < iterations; ++pass) {
         for (int step = 0; step < kDesRounds; ++step) {
@@ -235,7 +261,7 @@
         // wrong halves.
         std::swap(left, right);
     }
-    return PermuteBytes(kFinalTables, (uint64_t(left) << 32) | right);
+    return LookUpFields(kFinalTables, JoinHalves({left, right}, 32));
 }
 
 } // namespace
@@ -244,9 +270,7 @@
 {
     // The table names no multiple of 8, which is how the parity bits drop out; 56 bits remain, 28
     // for each half.
-    const uint64_t chosen = Permute(key, kKeyChoice1, 64);
-    uint32_t c = uint32_t(chosen >> 28);
-    uint32_t d = uint32_t(chosen & 0x0FFFFFFF);
+    auto [c, d] = SplitHalves(Permute(key, kKeyChoice1, 64), 28);
     DesKeySchedule schedule;
     for (int round = 0; round < kDesRounds; ++round) {
         // The rotations build on each other, so the rounds must be made in order; the shifts add
@@ -255,9 +279,9 @@
         d = Rotate28(d, kKeyShifts[round]);
         // The first 24 table entries pick from c (bits 1...28) and the last 24 from d, so left
         // comes from c alone and right from d alone.
-        const uint64_t subkey = Permute((uint64_t(c) << 28) | d, kKeyChoice2, 56);
-        schedule.left[round] = uint32_t(subkey >> 24);
-        schedule.right[round] = uint32_t(subkey & 0xFFFFFF);
+        const Halves subkey = SplitHalves(Permute(JoinHalves({c, d}, 28), kKeyChoice2, 56), 24);
+        schedule.left[round] = subkey.left;
+        schedule.right[round] = subkey.right;
     }
     return schedule;
 }
